The tests for the batch report's checks run every row against the default thresholds only. A caller can pass different bounds when asking which flags a row raises, but no test does, so a check that ignored the bounds it was given would go unnoticed.

Please cover each adjustable bound with a row whose flags change when that bound is changed, in whichever direction suits the row. Also add rows that stay clean at or just inside the default limits for maze confidence, placed percent, animal size, exposure swing and unread time. The existing checks must keep their strength.

The helper flagIds turns the indices from rowFlags into flag ids, and it calls rowFlags(rows, i) with two arguments. In the program, rowFlags has a third parameter, a ReportThresholds, which defaults to the standard bounds. Because flagIds never supplies it, the tests that use the helper see the default bounds and nothing else. A check that compared against a fixed number instead of its bounds argument would give the same flags in these tests.

There is a second, smaller gap in the table of rows. The arm-leaps check is held from both sides: three leaps give arm-leaps, and the row "two leaps pass" expects no flag. The row "frames unread", with 298.5 s scored out of 300.0 s, shows a loss of 1.5 s being flagged, but I want a smaller loss beside it that is accepted. The same reasoning applies to maze confidence, placed percent, animal size and exposure swing, where a default that drifted towards strictness should fail a test.

For the helper, I give flagIds a third parameter, bounds, with the default ReportThresholds(), and pass it on to rowFlags. Calls with two arguments keep their meaning, since they now pass explicitly the same value that rowFlags would have used by default. The alternative is to call rowFlags directly in a new test, but that would repeat the translation from index to id. Comparing ids is also what makes a failure readable, so one helper should do it for both uses.

The rows for the default limits belong in the existing table, next to "two leaps pass". A maze confidence of 0.72 sits just above the default of 0.7. A placed percent of 80.0 sits exactly on its limit, and it must pass because the check flags fewer than 80, not 80 itself. With r at 20, R² is 400 and the default share of 0.4 asks for 160 pixels, so 170 animal pixels pass. Gains of 0.90 and 1.10 have a ratio of about 1.22, below 1.3, and 299.5 s scored out of 300.0 s loses half a second where one second is allowed.

These five rows also affect the page built from the same table. The test counts the clean marks on that page and expects 3u, so five more clean rows make the right number 8u. The comment above that count names the three clean cases, and it has to name the new ones too, otherwise it becomes false. The count of table rows needs no attention, because it is compared with std::size(cases).

The changed bounds need a table of their own, because each row has two expected answers: its flags by default and its flags by the changed bounds. I keep both in the case, so that every entry shows that the bound is what makes the difference. If only the second answer were checked, a row that was always clean or always flagged could pass without showing anything about the bound. Each case changes a single field, so a failure points at one threshold.

To change one field, each case holds a plain function pointer, filled by a lambda without captures that takes a ReportThresholds reference. Listing a whole ReportThresholds by position in every case would hide which field matters, and it would depend on the order of the fields. Designated initializers would read well, but they need C++20, and I have no reason to make this test depend on that. The loop starts from a fresh ReportThresholds for every case, so no change leaks into the next one.

Some cases loosen a bound and others tighten it. Take the row with a maze confidence of 0.55. Under the present helper it can only give maze-unsure, whereas with mazeConfidence set to 0.5 the new call should give no flag. In the other direction, a row with one arm leap is clean by default and should give arm-leaps once armLeaps is 1. Using both directions means that neither a check that always fires nor one that never fires can satisfy the table.

The two camera bounds need separate rows, because either a shift or a turn is enough to raise camera-moved. A shift of (-9.6, 7.2) is 12 pixels with no turn, so raising cameraShift to 15 should leave maze-given alone. A shift of 0.4 pixels with a turn of -0.30 degrees is accepted by default, and lowering cameraTurn to 0.2 should add camera-moved. The negative turn also shows that its size is compared, not its signed value. Both rows keep maze-given throughout, since the maze is given by hand whatever the bounds are.

I choose the changed bounds so that none of them sits exactly on a computed value. The exposure ratio of about 1.22 is compared with 1.2, and 150 animal pixels are compared with 0.3 times 400, which is 120. That keeps floating-point rounding out of the result. The comment at the top of the file should also say that the checks are tried by bounds given as well as by the default ones.

@@ -1,6 +1,6 @@
-// The batch report's page: the checks each row raises, text from users
-// escaped, the groups compared (or why not), and the page with its
-// thumbnails written into its folder.
+// The batch report's page: the checks each row raises, by the default
+// bounds and by bounds given, text from users escaped, the groups compared
+// (or why not), and the page with its thumbnails written into its folder.
 #include "cli/html_report.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +55,11 @@
   return row;
 }
 
-// Maps the flag indices rowFlags gives for row i to their ids, keeping rowFlags' order.
-std::vector<std::string> flagIds(const SummaryRows& rows, size_t i) {
+// Maps the flag indices rowFlags gives for row i by bounds to their ids, keeping rowFlags' order.
+std::vector<std::string> flagIds(const SummaryRows& rows, size_t i,
+                                 const ReportThresholds& bounds = ReportThresholds()) {
   std::vector<std::string> ids;
-  for (const size_t f : rowFlags(rows, i)) ids.push_back(reportFlags()[f].id);
+  for (const size_t f : rowFlags(rows, i, bounds)) ids.push_back(reportFlags()[f].id);
   return ids;
 }
 
@@ -123,6 +124,12 @@
       {"exposure not followed", {{"exposure_low", ""}, {"exposure_high", ""}}, {}},
       {"arm leaps", {{"arm_leaps", "3"}}, {"arm-leaps"}},
       {"two leaps pass", {{"arm_leaps", "2"}}, {}},
+      // Each at its default bound or just inside it; with r 20 an animal needs 0.4 · 400 = 160 px.
+      {"maze just sure enough", {{"maze_confidence", "0.72"}}, {}},
+      {"animal placed just often enough", {{"placed_percent", "80.0"}}, {}},
+      {"animal just large enough", {{"animal_pixels", "170"}}, {}},
+      {"exposure steady enough", {{"exposure_low", "0.90"}, {"exposure_high", "1.10"}}, {}},
+      {"half a second unread passes", {{"record_time", "300.0"}, {"total_time", "299.5"}}, {}},
       {"frames unread", {{"record_time", "300.0"}, {"total_time", "298.5"}}, {"unread"}},
       {"truncated",
        {{"outcome", "truncated"}, {"status", "truncated: frames end at 111.2 s of 370.0 s"}},
@@ -149,9 +156,9 @@
   // its legend describes every flag.
   const std::string page = reportHtml(summary, {}, "test");
   EXPECT_EQ(countOf(page, "<tr data-kind="), std::size(cases));
-  // Three cases expect no flag: the typical row, the row without exposure values and the row with
-  // two leaps.
-  EXPECT_EQ(countOf(page, "<span class=\"flag clean\">clean</span></td>"), 3u);
+  // Eight cases expect no flag: the typical row, the row without exposure values, the row with two
+  // leaps and the five rows at or just inside a default bound.
+  EXPECT_EQ(countOf(page, "<span class=\"flag clean\">clean</span></td>"), 8u);
   // A row's flags share one attribute, separated by spaces, in the order rowFlags gives them.
   EXPECT_NE(page.find("data-flags=\"few-placed arm-leaps\""), std::string::npos);
   for (const ReportFlag& flag : reportFlags()) {
@@ -161,6 +168,50 @@
   // while the default 97.0 is not.
   EXPECT_NE(reportFlagsMarkdown().find("| animal often lost | fewer than 80 % "),
             std::string::npos);
+}
+
+TEST(HtmlReportTest, ChecksFollowTheBoundsGiven) {
+  const std::vector<std::string> header = summaryHeader();
+  // Each case changes one bound, looser or stricter, so that its row's flags change with it.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> cells;
+    void (*change)(ReportThresholds& bounds);
+    std::vector<std::string> byDefault;
+    std::vector<std::string> byBounds;
+  };
+  const Case cases[] = {
+      {"maze confidence, looser", {{"maze_confidence", "0.55"}},
+       [](ReportThresholds& b) { b.mazeConfidence = 0.5; }, {"maze-unsure"}, {}},
+      {"placed percent, stricter", {{"placed_percent", "90.0"}},
+       [](ReportThresholds& b) { b.placedPercent = 95; }, {}, {"few-placed"}},
+      {"animal size, looser", {{"animal_pixels", "150"}},
+       [](ReportThresholds& b) { b.animalPixelsPerR2 = 0.3; }, {"small-animal"}, {}},
+      {"exposure, stricter", {{"exposure_low", "0.90"}, {"exposure_high", "1.10"}},
+       [](ReportThresholds& b) { b.exposureRatio = 1.2; }, {}, {"exposure"}},
+      {"arm leaps, stricter", {{"arm_leaps", "1"}},
+       [](ReportThresholds& b) { b.armLeaps = 1; }, {}, {"arm-leaps"}},
+      {"unread time, looser", {{"record_time", "300.0"}, {"total_time", "298.5"}},
+       [](ReportThresholds& b) { b.unreadSeconds = 2; }, {"unread"}, {}},
+      {"camera shift, looser",
+       {{"maze_given", "x0 y0 r angle"},
+        {"camera_dx", "-9.6"}, {"camera_dy", "7.2"}, {"camera_turn", "0.00"}},
+       [](ReportThresholds& b) { b.cameraShift = 15; },
+       {"maze-given", "camera-moved"}, {"maze-given"}},
+      {"camera turn, stricter",
+       {{"maze_given", "x0 y0 r angle"},
+        {"camera_dx", "0.4"}, {"camera_dy", "0.0"}, {"camera_turn", "-0.30"}},
+       [](ReportThresholds& b) { b.cameraTurn = 0.2; },
+       {"maze-given"}, {"maze-given", "camera-moved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SummaryRows summary(header, {rowOf(header, c.cells)});
+    ReportThresholds bounds;
+    c.change(bounds);
+    EXPECT_EQ(flagIds(summary, 0), c.byDefault);
+    EXPECT_EQ(flagIds(summary, 0, bounds), c.byBounds);
+  }
 }
 
 TEST(HtmlReportTest, TextFromUsersIsEscaped) {
